Bitmaps with the 64-byte OS/2 2.x header are refused as "Bitmap image is not valid", although uncompressed, RLE8 and RLE4 ones store their pixels as Windows bitmaps do. Please accept these, with the usual errors for damaged files, so that old pictures load without conversion. OS/2 files that use another compression, row order or colour encoding must still be refused as invalid, not shown with wrong colours.

The constructor of `BmpReader` accepts a header by its size, and 64 is not among the cases of that switch. Such a file therefore falls to `default` and `invalid()`, whatever its pixels look like. That is stricter than necessary, because the first 40 bytes of the OS/2 2.x header have the same layout as the 40-byte info header: width, height, planes, bits, compression, image size and colours used are at the same offsets. The `else` branch that reads those fields can serve the 64-byte header without any change to the offsets.

Adding 64 to the switch is not enough, however, because the two families part ways after that. In an OS/2 2.x header, compression 3 means Huffman coding and 4 means run-length coded 24-bit pixels, while in a Windows header 3 is BI_BITFIELDS. The bytes from offset 40 are also different: Windows headers of 52 bytes and more keep their masks at `kMaskOffsetInHeader`, whereas OS/2 keeps units, recording and rendering fields there. A 64-byte header with 16 bits and compression 3 would probably have those fields read as colour masks. I prefer to settle this right where the fields are read, so that the later code only meets compression values with the meaning it expects. Teaching `allowedCombination` about another header family would spread the distinction over more of the file.

For the 64-byte header I therefore accept only `kBiRgb`, `kBiRle8` and `kBiRle4`. I also check two fields that the Windows headers lack. The recording field at offset 44 has one defined value, 0, for rows from the bottom up. The colour encoding at offset 56 must be 0 for RGB, since the other value makes the palette entries indices into a palette that the file does not contain. A negative height is refused too, because top-down storage is a Windows convention. The constant's comment has to say that the mask offset applies to Windows headers, and the format description needs an entry for the new variant.

Take a 2 x 1 picture with a 64-byte header, 24 bits, compression 0 and zeros in the recording and encoding fields. Today the switch rejects it on the number 64 alone; with the new case it passes the switch and the OS/2 checks and goes on like any other uncompressed bitmap. The same header with 16 bits and compression 3 is rejected today by its size, and afterwards because `knownPacking` is false, so the result is still `invalid()`.

Tests should decode a 64-byte-header file uncompressed and as RLE8 and RLE4, and compare each with the same picture under a 40-byte header. They should also pin the refusal of compression 3 and 4, a negative height, a nonzero recording and a nonzero encoding. Files cut inside the 64-byte header will probably report "Stream read error" now instead of the invalid text, and it still has to be checked that no existing case uses 64 as its example of an unknown header size. Callers go through `BmpReader` or `decodeBmp`, so they need no change.

@@ -13,6 +13,13 @@
 //                                         important; from 52 bytes on, the red, green and blue
 //                                         masks (and alpha from 56); V4 and V5 add colour-space
 //                                         fields that do not change how pixels are read
+//                             64 (OS/2 2.x) the fields of the 40-byte header, then u16 units,
+//                                         2 reserved bytes, u16 recording (0: bottom-up), u16
+//                                         rendering, 2 x u32 rendering sizes, u32 colour encoding
+//                                         (0: RGB), u32 identifier. It has no masks, is never
+//                                         top-down, and only its compressions 0 to 2 (BI_RGB, RLE8,
+//                                         RLE4) mean the same as in a Windows header; others are
+//                                         not accepted
 //   masks                   BI_BITFIELDS with a 40-byte header: u32 red, green, blue masks
 //                           (and alpha for BI_ALPHABITFIELDS) right after the header
 //   palette                 1, 4 and 8 bits: "colours used" entries (0 means 2^bits) of B, G, R
@@ -64,7 +71,8 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kLargestHeaderSize = 124;
-constexpr std::uint32_t kMaskOffsetInHeader = 40; // where headers of 52 bytes and more keep the masks
+constexpr std::uint32_t kOs2HeaderSize = 64;      // OS/2 2.x: starts like the 40-byte header, has no masks
+constexpr std::uint32_t kMaskOffsetInHeader = 40; // where Windows headers of 52 bytes and more keep the masks
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
@@ -290,6 +298,7 @@
     case 56:
     case 108:
     case kLargestHeaderSize:
+    case kOs2HeaderSize:
         break;
     default:
         invalid();
@@ -322,6 +331,16 @@
         m_compression = u32(ih + 16);
         imageSize = u32(ih + 20);
         coloursUsed = u32(ih + 32);
+        if (headerSize == kOs2HeaderSize) {
+            // Compression 3 is Huffman coding here and 4 is RLE of 24-bit pixels, not bit fields.
+            const bool knownPacking =
+                m_compression == kBiRgb || m_compression == kBiRle8 || m_compression == kBiRle4;
+            const std::uint32_t recording = u16(ih + 44); // 0 (bottom-up) is the only order defined
+            const std::uint32_t encoding = u32(ih + 56);  // not 0: the palette holds indices, not colours
+            if (!knownPacking || m_topDown || recording != 0 || encoding != 0) {
+                invalid();
+            }
+        }
     }
     if (planes != 1 || m_width <= 0 || m_height <= 0 || m_height > INT32_MAX) {
         invalid(); // a height of -2^31 has no positive counterpart
